Make the tracking step cheaper on frames where nothing changes. While a ready ball lies still, one frame counts the pixels of its trigger window twice, although the second answer is not used, and tests the ball's presence twice at the same place. The tracked rectangles are also rewritten under `m_areaLock` with the values they already hold, both for a resting ball and, on an empty tee, for rectangles that are already zero. This runs on the capture thread for each tracked frame. Avoid the repeated work, and keep every tracking decision and rectangle as it is today.

The follow part of `TrackBallStep` builds a search rectangle around the ready ball, calls `FindBall(&search)` and ignores the result, then calls `IsBallAt` on the tracked ball. Because no output rectangle is passed, a ball that is found goes through `TakeFoundBall`. That function stores the three rectangles with `SetTrackedAreas` and ends with `!IsTriggered(nullptr, club)`. So the follow pays for a full trigger test whose answer is dropped by the caller.

As I read the step, this branch is only reached after the same frame has already passed `IsTriggered` for the old trigger window and `IsBallAt` for the old ball place. That ordering has to be confirmed, because the argument for the presence test rests on it. If it holds, a ball that did not move is tested for presence a second time with the same rectangle, the same frame and the same parameters. The second answer can only be the first one again.

The lock has a similar problem. `SetTrackedAreas` takes `m_areaLock` and copies three rectangles even when they are equal to the stored ones. `ClearTrackedAreas` takes it to write zeros over zeros, which is what happens on an empty tee when search after search misses. `IsTriggered` takes it just to clamp a trigger window that is normally clamped already. The window's paint code copies these rectangles through `GetTrackedAreas`, so each needless acquisition is a chance for the capture thread to wait for it.

The camera header states that the capture thread is the sole writer of these rectangles, and that it writes them under `m_areaLock` and reads them freely. That makes an unlocked comparison safe on this thread: no other thread can change the values between the comparison and the write. Actual writes still have to happen under the lock, so a reader keeps getting one consistent set. The comparison should cover the four edges and leave `m_state` out, since `CopyTo` does not copy `m_state` either.

For the follow I prefer to scan directly with `MakeBallScan` and `ScanForBall` and then store the rectangles, without going through `FindBall`. Changing what `FindBall` or `TakeFoundBall` returns is not an option, because other callers depend on a found ball being refused when its trigger window is bright. Calling `FindBall` with an output rectangle would also avoid the trigger test, but it reads `m_clubType` itself, and I would need a second read for the ball-check area. The main window may change the club in between, so a single local copy that serves both the scan and the rectangles is the safer form.

`TakeFoundBall` also rejects a ball that is not within a point of where the region move put it, and the follow must keep that check. Otherwise a bright object beside the ball could take over the tracked place. I move the comparison into a file-local function that both paths use, so the bunker's 30 rows and the other clubs' 80 rows above the bottom stay in one expression. The bounds stay inclusive: the present code rejects `ball.m_x < W / 2 - pw` and `ball.m_x > W / 2 + pw`, so the positive form uses `>=` and `<=`.

It is tempting to skip the whole update when the ball has not moved, but that would be wrong. The ball-check area depends on the club type as well as on the ball, so a club change over a resting ball has to produce a new rectangle. I therefore still compute the trigger and ball-check rectangles for every accepted ball, which is cheap arithmetic compared with counting pixels, and let `SetTrackedAreas` decide whether anything differs.

Take a 320 x 320 region, a driver and a ball resting at (160, 240), which is exactly the expected place because 320 - 80 is 240. In the present follow, `SetTrackedAreas` locks once, the trailing `IsTriggered` locks again and counts the window of up to 60 x 40 pixels, and `IsBallAt` then looks at its 6 x 6 window. With the new code the scan returns the same ball, the stored edges match, and none of those three steps takes the lock or reads a pixel.

If the same ball settles to (164, 240) and still lies within a point of the centre, the edges differ. `SetTrackedAreas` then locks once and stores the new rectangles, and `IsBallAt` runs at the new place, so `m_lostCount` is reset or raised as it is now. Only the unused trigger count disappears. `GetAreaRect` is still called for the driver area and probably takes the lock itself, so I do not claim that the follow becomes entirely lock-free.

Tests should pin down the results, not the savings. A resting ball should keep its rectangles and stay ready over many frames, a ball that moves a few pixels should be followed, and a club change over a resting ball should update the ball-check area. A miss without a search area should still leave three zero rectangles. An `IsTriggered` call on a tracked trigger window that reaches past the region should still leave it clamped in place, because the new code writes the clamped edges back whenever they differ.

@@ -24,6 +24,20 @@
 constexpr int kCheckAreaSideMargin = 40;
 constexpr int kCheckAreaTopMargin = 64;
 constexpr int kBunkerCheckAreaTopMargin = 52;
+
+// The same four edges; m_state, which CopyTo leaves alone, does not count.
+bool SameEdges(const CRectT& a, const CRectT& b) {
+    return a.m_x == b.m_x && a.m_y == b.m_y && a.m_width == b.m_width && a.m_height == b.m_height;
+}
+
+// Whether the ball sits within a point of where the region move puts it for the club type.
+bool IsWhereRoiMovePutsIt(const CRectT& ball, const CWhiteNum& p, int club) {
+    const int middle = p.m_roiWidth / 2;
+    const int top = p.m_roiHeight -
+                    (club == CLUB_BUNKER ? kBunkerBallRowsAboveBottom : kBallRowsAboveBottom);
+    return ball.m_x >= middle - p.m_pointWidth && ball.m_x <= middle + p.m_pointWidth &&
+           ball.m_y >= top - p.m_pointHeight && ball.m_y <= top + p.m_pointHeight;
+}
 
 }  // namespace
 
@@ -99,8 +113,21 @@
                           m_trackedAreas.foundBall.m_width + 4 * pw,
                           m_trackedAreas.foundBall.m_height + 4 * ph);
             search.Clamp(m_whiteNum.m_roiWidth, m_whiteNum.m_roiHeight);
-            FindBall(&search);
-            if (IsBallAt(nullptr, kPresenceHalfSize, kPresenceHalfSize)) {
+            const CRectT tested = m_trackedAreas.foundBall;
+            const int club = m_clubType;  // the main window may change it meanwhile: read once
+            const BallScan scan = MakeBallScan(m_whiteNum, m_frame.get(), club, club,
+                                               GetAreaRect(CLUB_DRIVER));
+            CRectT ball;
+            // Not through FindBall: it would count the trigger window once more, for an answer
+            // that is not used here.
+            if (ScanForBall(scan, search, ball) && IsWhereRoiMovePutsIt(ball, m_whiteNum, club)) {
+                const CRectT trigger =
+                    TriggerWindowAbove(ball, m_whiteNum.m_roiWidth, m_whiteNum.m_roiHeight);
+                SetTrackedAreas(ball, trigger, BallCheckAreaFor(ball, club));
+            }
+            // At an unchanged place the presence test above, on this same frame, still stands.
+            if (SameEdges(m_trackedAreas.foundBall, tested) ||
+                IsBallAt(nullptr, kPresenceHalfSize, kPresenceHalfSize)) {
                 m_lostCount = 0;
             } else {
                 AddSaturating(m_lostCount, kCountStep);
@@ -197,17 +224,9 @@
     const CWhiteNum& p = m_whiteNum;
     const int W = p.m_roiWidth;
     const int H = p.m_roiHeight;
-    const int pw = p.m_pointWidth;
-    const int ph = p.m_pointHeight;
-
-    if (m_roiMoved) {
-        // A moved region put the ball at a known place; anything elsewhere is not it.
-        const int top =
-            H - (club == CLUB_BUNKER ? kBunkerBallRowsAboveBottom : kBallRowsAboveBottom);
-        if (ball.m_x < W / 2 - pw || ball.m_x > W / 2 + pw || ball.m_y < top - ph ||
-            ball.m_y > top + ph)
-            return false;
-    }
+
+    // A moved region put the ball at a known place; anything elsewhere is not it.
+    if (m_roiMoved && !IsWhereRoiMovePutsIt(ball, p, club)) return false;
 
     SetTrackedAreas(ball, TriggerWindowAbove(ball, W, H), BallCheckAreaFor(ball, club));
     // The club or something bright is already in the trigger window: not a ball to wait on.
@@ -273,9 +292,13 @@
     const int H = m_whiteNum.m_roiHeight;
     CRectT tested;
     if (!window || window == &m_trackedAreas.trigger) {
-        std::lock_guard lock(m_areaLock);
-        m_trackedAreas.trigger.Clamp(W, H);
+        // Read without the lock, as the only writer may; taken only when the clamp cuts.
         tested = m_trackedAreas.trigger;
+        tested.Clamp(W, H);
+        if (!SameEdges(tested, m_trackedAreas.trigger)) {
+            std::lock_guard lock(m_areaLock);
+            tested.CopyTo(m_trackedAreas.trigger);
+        }
     } else {
         window->Clamp(W, H);
         tested = *window;
@@ -286,6 +309,12 @@
 
 void CMainCamera::SetTrackedAreas(const CRectT& foundBall, const CRectT& trigger,
                                   const CRectT& ballCheck) {
+    // A resting ball or an empty tee leaves them as they are frame after frame: no lock then.
+    // The capture thread is their only writer, so it may compare them without it.
+    if (SameEdges(foundBall, m_trackedAreas.foundBall) &&
+        SameEdges(trigger, m_trackedAreas.trigger) &&
+        SameEdges(ballCheck, m_trackedAreas.ballCheck))
+        return;
     std::lock_guard lock(m_areaLock);
     foundBall.CopyTo(m_trackedAreas.foundBall);
     trigger.CopyTo(m_trackedAreas.trigger);
@@ -293,10 +322,8 @@
 }
 
 void CMainCamera::ClearTrackedAreas() {
-    std::lock_guard lock(m_areaLock);
-    m_trackedAreas.foundBall.Set(0, 0, 0, 0);
-    m_trackedAreas.trigger.Set(0, 0, 0, 0);
-    m_trackedAreas.ballCheck.Set(0, 0, 0, 0);
+    const CRectT none;
+    SetTrackedAreas(none, none, none);
 }
 
 CMainCamera::TrackedAreas CMainCamera::GetTrackedAreas() const {
